The sync tests check several rules on events and leave out the semaphore side. No check creates or opens an event under a name a semaphore holds, calls ReleaseSemaphore on an invalid handle or on an event's handle, or looks at what a semaphore opened with limited access may do. The injected creation failure is tried on CreateEventW alone. sync.h and faults.h promise the same behaviour for both kinds, so a regression on the semaphore side could go unnoticed. Please cover these semaphore cases, including that a refused release or wait leaves the count alone.

The contract in sync.h treats events and semaphores as equals. They share one namespace, a handle from Open grants only the access asked for, and an invalid handle fails with ERROR_INVALID_HANDLE. The tests I am looking at prove these rules mostly from the event side. KindsShareOneNamespace holds an event and tries the semaphore calls against it. The loop over bad handles exercises CloseHandle, SetEvent and WaitForSingleObject, but not ReleaseSemaphore. The fault test refuses "Global\\refused" to CreateEventW only.

That matters because the two kinds have separate entry points. ReleaseSemaphore has to do its own handle lookup and its own check for SEMAPHORE_MODIFY_STATE, and CreateEventW has to notice that the name it finds belongs to a semaphore. Some of this is probably shared underneath, but a test should not rely on that. If ReleaseSemaphore stopped checking access, the SetEvent checks would still pass.

For the namespace I extend the existing case instead of writing a new one, because it is the same rule read from the other end. Once the event is closed, the name "Global\\shared name" is free, since that was its only handle, and a semaphore can take it. Today CreateSemaphoreW on that name, while the event is open, gives null and ERROR_INVALID_HANDLE, and that is the only direction checked. With the new checks, CreateEventW and OpenEventW on the name, while the semaphore is open, must give the same null and the same code. Asserting that the semaphore was created also shows that the name can pass from one kind to the other.

In the handle test, ReleaseSemaphore joins the loop, so the closed value, null and INVALID_HANDLE_VALUE each go through it with a release count of 1. That count is valid, so only the handle can be the reason for the refusal. The comment above the loop lists the calls that must fail, so it has to mention release as well. After the loop, SetEvent is already tried on a semaphore. The mirror image is ReleaseSemaphore on next, which is a live event, and it must also report ERROR_INVALID_HANDLE.

Access rights need a case of their own, because a semaphore has a count, and a refused call could still change it. I start from a count of 0 with a maximum of 2. A release through a handle opened with SYNCHRONIZE must fail with ERROR_ACCESS_DENIED. The release through the SEMAPHORE_MODIFY_STATE handle must then succeed and report a previous count of 0. If the refused release had slipped through, previous would be 1. A maximum of 1 would also expose the fault, but as a failed release with ERROR_TOO_MANY_POSTS, which says less about the cause.

The other half works the same way. The count is now 1, and a zero-time wait through the SEMAPHORE_MODIFY_STATE handle must return WAIT_FAILED with ERROR_ACCESS_DENIED. The wait through the SYNCHRONIZE handle must then return WAIT_OBJECT_0. Had the refused wait consumed the count, this last wait would return WAIT_TIMEOUT. I assert that all three handles exist first, because a null handle would otherwise make the later checks fail for an unrelated reason.

For the fault seam, faults.h says that kObjectCreate stands for both CreateEventW and CreateSemaphoreW. While the hook is installed, CreateSemaphoreW on "Global\\refused" must therefore return null with ERROR_ACCESS_DENIED, just as CreateEventW does. I leave the open seam out: it is a separate fault point, and this test is about creation.

One detail needs care. Several of these calls follow another call that fails with the very code I expect, so a call that failed without setting the last error would still pass on the stale value. Calling SetLastError(0) before each such check removes that doubt. Every expectation follows from the contracts in sync.h, handle.h and faults.h, so I expect the platform code to satisfy them as it stands, and no existing check is loosened.

@@ -143,6 +143,16 @@
   EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\shared name"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
+  // The name is free again, so a semaphore can take it. Now the event calls are the ones refused.
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, L"Global\\shared name");
+  ASSERT_NE(semaphore, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Global\\shared name"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\shared name"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseHandle(semaphore);
 }
 
 TEST_F(SyncTest, HostileNamesStayInsideTheNamespace) {
@@ -199,18 +209,24 @@
   ASSERT_TRUE(CloseHandle(event));
   HANDLE next = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(next, event);
-  // A closed handle, null and INVALID_HANDLE_VALUE must each fail close, set and wait with
+  // A closed handle, null and INVALID_HANDLE_VALUE must each fail close, set, release and wait with
   // ERROR_INVALID_HANDLE. The closed value is never handed out again, so it stays invalid.
   for (HANDLE bad : {event, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(bad, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   EXPECT_FALSE(SetEvent(semaphore));  // a handle of another kind
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(next, 1, nullptr));  // and the other way round
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(semaphore);
   CloseHandle(next);
@@ -230,6 +246,25 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
   for (HANDLE h : {event, waitOnly, modifyOnly}) CloseHandle(h);
+}
+
+// The same rule for semaphores: SYNCHRONIZE can wait but not release, SEMAPHORE_MODIFY_STATE can
+// release but not wait. A refused call must also leave the count as it was.
+TEST_F(SyncTest, OpenedSemaphoreGrantsOnlyTheAccessAskedFor) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, L"Global\\counted access");
+  HANDLE waitOnly = OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\counted access");
+  HANDLE modifyOnly = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, L"Global\\counted access");
+  for (HANDLE h : {semaphore, waitOnly, modifyOnly}) ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(ReleaseSemaphore(waitOnly, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(modifyOnly, 1, &previous));
+  EXPECT_EQ(previous, 0);  // the refused release added nothing
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(modifyOnly, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);  // the refused wait took nothing
+  for (HANDLE h : {semaphore, waitOnly, modifyOnly}) CloseHandle(h);
 }
 
 TEST_F(SyncTest, WaitAllTakesEverythingOrNothing) {
@@ -311,6 +346,10 @@
   });
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Global\\refused"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Creating a semaphore passes the same fault point, so the hook refuses that as well.
+  SetLastError(0);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, L"Global\\refused"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE other = CreateEventW(nullptr, TRUE, FALSE, L"Global\\allowed");
   EXPECT_NE(other, nullptr);
   fvp::SetFaultHook({});
